The rule for where an ID3v2 text ends is written out separately for single-byte text, for UTF-16 decoding and for `TerminatedLength`. These must agree, because a reader that steps over a field by a different rule than the one that decodes it lands in the wrong place. State the rule once for both character widths, with every decoded text and every returned length unchanged.

Three loops here look for a zero character. `UpToZeroByte` walks single bytes, `DecodeUtf16` walks two-byte units and breaks on a zero unit, and `TerminatedLength` handles both widths through `step`. Each has its own bounds test: `end < length`, `i + 1 < length` and `i + step <= size`. They agree today, but only because three differently written conditions happen to describe the same rule. `ID3v2Reader.cpp` uses `TerminatedLength` to measure the MIME type and the description of a picture, so a later fix to one loop alone could make the measured length differ from the decoded text.

The common part is a scan that takes a width of 1 or 2 bytes and returns the number of bytes before the first zero character. If there is none, it returns the length of all whole characters. I make that a file-local helper, `LengthBeforeZero`. It compares the first and last byte of each character with zero. For width 1 they are the same byte, and for width 2 they are the whole unit, so one condition serves both widths and either byte order. `UpToZeroByte` then only builds its view, and `DecodeUtf16` only converts units.

I considered having the decoders call `TerminatedLength` instead. That fits badly, because its 0 means that no terminator was found, while a decoder must still return unterminated text. Each decoder would need a fallback and would also have to subtract the terminator. Going the other way is simpler: `TerminatedLength` adds the width to the scanned length when a whole character still fits there, and otherwise returns 0. This test is sufficient because the scan stops with room for another character only when that character is zero.

Take the bytes 41 00 00 00 in UTF-16, starting at offset 10 with size 14. The present loop rejects the pair at 10, accepts the pair at 12 and returns 12 + 2 - 10 = 4. With the helper, the scan gives 2, and 2 + 2 fits in the 4 available bytes, so the result is again 4. For the five little-endian bytes 41 00 42 00 43, `DecodeUtf16` gives "AB" now. The helper returns 4 for them, which again yields two units and drops the odd byte.

One edge case needs care. The present loop returns 0 when `offset` is at or past `size`, because its condition fails at once. The new code computes `size - offset`, which would wrap around for a larger offset, so `TerminatedLength` has to return 0 for that case first. Tests should pin down this case, an offset equal to `size`, an unterminated field in both widths, and a UTF-16 text starting at an odd offset. They should also cover a unit with a single zero byte, such as 00 01, which must not end the text.

@@ -14,23 +14,25 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Bytes before the first zero character, read in whole characters of `width` bytes (1 or 2). Without
+// a zero character all whole characters count: five bytes of width 2 give 4.
+uint64_t LengthBeforeZero(const uint8_t* bytes, uint64_t length, uint64_t width) {
+    uint64_t end = 0;
+    while (end + width <= length && (bytes[end] != 0 || bytes[end + width - 1] != 0))
+        end += width;
+    return end;
+}
+
 std::string_view UpToZeroByte(const uint8_t* bytes, uint64_t length) {
-    uint64_t end = 0;
-    while (end < length && bytes[end] != 0)
-        ++end;
-    return std::string_view(reinterpret_cast<const char*>(bytes), end);
+    return std::string_view(reinterpret_cast<const char*>(bytes), LengthBeforeZero(bytes, length, 1));
 }
 
 // UTF-16 units up to the first zero unit; an odd last byte is dropped.
 AString DecodeUtf16(const uint8_t* bytes, uint64_t length, bool bigEndian) {
     std::u16string text;
-    // The test i + 1 < length keeps the last unit whole: five bytes give two units.
-    for (uint64_t i = 0; i + 1 < length; i += 2) {
-        const char16_t unit = bigEndian ? LoadBE16(bytes + i) : LoadLE16(bytes + i);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
+    const uint64_t end = LengthBeforeZero(bytes, length, 2);
+    for (uint64_t i = 0; i < end; i += 2)
+        text.push_back(bigEndian ? LoadBE16(bytes + i) : LoadLE16(bytes + i));
     return AString(text);
 }
 
@@ -77,13 +79,14 @@
 }
 
 uint64_t ID3v2Text::TerminatedLength(const uint8_t* bytes, uint64_t offset, uint64_t size, uint8_t encoding) {
-    const uint64_t step = HasWideCharacters(encoding) ? 2 : 1;
+    if (offset >= size)
+        return 0;
+    const uint64_t available = size - offset;
+    const uint64_t width = HasWideCharacters(encoding) ? 2 : 1;
     // Units are counted from `offset`, so a UTF-16 terminator must be a whole aligned pair: at
-    // offset 10 with bytes 41 00 00 00 the result is 4. A found terminator always gives at least
-    // 1, so 0 is free to mean none.
-    for (uint64_t i = offset; i + step <= size; i += step) {
-        if (bytes[i] == 0 && (step == 1 || bytes[i + 1] == 0))
-            return i + step - offset;
-    }
-    return 0;
+    // offset 10 with bytes 41 00 00 00 the result is 4.
+    const uint64_t length = LengthBeforeZero(bytes + offset, available, width);
+    // Room for one more character means the scan stopped at a terminator. A found terminator always
+    // gives at least 1, so 0 is free to mean none.
+    return length + width <= available ? length + width : 0;
 }
